tools_call can pass a guest function at most six arguments. A seventh or eighth would overwrite a register that the caller does not get back. It should accept up to eight arguments and leave r3 to r10 as the caller had them, so that functions with longer argument lists can be called safely.

tools_call saves six registers starting at gpr[3], which are r3 to r8. It then writes the arguments from r3 on, runs fn, takes the result from r3 and puts the six registers back. The loop that writes the arguments runs to args.size(), so a seventh argument goes into r9 and an eighth into r10, and neither is restored. The comment states this limit, but the console's calling convention passes arguments in r3 to r10, and PpuContext describes its registers the same way. The limit of six therefore comes only from the size of the saved array.

Suppose r9 holds 0x50 and a caller passes the seven values 1 to 7. Today fn receives all seven, but r9 still holds 7 afterwards if fn leaves it alone, and the calling guest thread carries on with that value. With eight registers saved, fn receives the same arguments and r9 is 0x50 again on return. A call with three arguments still writes only r3 to r5 and still answers the low 32 bits of r3.

The simplest way is to widen the saved block to all eight registers and name the first register and the count as constants. I could save only as many registers as there are arguments, but then a register that fn uses for its own work would come back changed, which the present code already prevents for r3 to r8. This does have one effect on shorter calls: if fn changes r9 or r10, the caller no longer sees that change. Both are volatile argument registers, so probably nothing relies on it. The stage loading's file calls pass at most four arguments and use only the returned value and what the call writes to guest memory.

Eight stays a hard limit, because a ninth argument would land in r11, which carries the system call number. The comment has to state the new bound. A test should fill r3 to r10 with distinct values, pass eight arguments to a function that records them and then overwrites all eight registers, and check the recorded arguments, the result and the restored registers. The signature stays the same, so callers need no change.

@@ -20,6 +20,8 @@
 constexpr uint32_t kPointSpread = 24;        // pixels between a pose's points
 constexpr uint32_t kInflateLimit = 0x100000; // the most one call unpacks
 constexpr float kEyeHeight = 300.0f, kEyeDistance = 900.0f;
+constexpr uint32_t kFirstArgument = 3;     // r3, which also takes the result
+constexpr uint32_t kArgumentRegisters = 8; // r3 to r10
 
 float get_float(uint32_t a) {
     return std::bit_cast<float>(vm_read32(a));
@@ -81,16 +83,18 @@
 } // namespace
 
 uint32_t tools_call(PpuContext* ctx, void (*fn)(PpuContext*), std::initializer_list<uint64_t> args) {
-    // Room for r3 to r8, so at most six arguments; a seventh would change a register that is not
-    // put back.
-    uint64_t saved[6];
-    std::memcpy(saved, &ctx->gpr[3], sizeof saved);
+    // Room for r3 to r10, all the argument registers, so at most eight arguments; a ninth would
+    // change r11, which is not put back. Registers beyond the arguments given are put back too,
+    // since fn may change them.
+    uint64_t* registers = &ctx->gpr[kFirstArgument];
+    uint64_t saved[kArgumentRegisters];
+    std::memcpy(saved, registers, sizeof saved);
     for (size_t i = 0; i < args.size(); i++)
-        ctx->gpr[3 + i] = args.begin()[i];
+        registers[i] = args.begin()[i];
     fn(ctx);
     // Taken before the restore, which overwrites r3.
-    uint32_t r = low32(ctx->gpr[3]);
-    std::memcpy(&ctx->gpr[3], saved, sizeof saved);
+    uint32_t r = low32(registers[0]);
+    std::memcpy(registers, saved, sizeof saved);
     return r;
 }
 
